`Follow` is hard to read and risky to change. Its loop turns the outcome of a hop into an error, builds two kinds of reply, judges a redirect target and rewrites the request, all inline. The words for cancellation and timeout are written twice, and so is the method-and-address prefix. Please restructure the function so that the loop reads as a short sequence of steps and each of those texts has one home. This is a pure restructuring: callers must get the same replies, message texts, error details and order of checks as today.

`Follow` does several jobs in one body. It words the errors, refuses a request before anything is sent, interprets what a hop came to, builds the reply and prepares the next hop after a redirect. Each job is simple, but inside the loop they are interleaved. To find out what happens after a 302, I have to read past a `switch` that has nothing to do with redirects.

The `switch` on `round.Outcome` is the first tangle. Three of its cases return errors, but `Failed` has two endings: when `BodyFailed` is set it builds a whole `Reply`, and otherwise it returns an error. A second `Reply` is built just below for the ordinary case. The status and body are therefore copied in two places, and the difference between the two replies is only visible by comparing them: one sets `BodyError`, the other sets `Truncated`.

The second tangle is duplicated wording. The `fail` lambda formats the method, `shown` and the message, and the `BodyError` branch spells out the same prefix again, because `fail` returns an unexpected value while that branch needs a plain `base::Error`. The texts 请求已取消 and 请求超时, with their `base::Cancelled` flags, also stand twice: once before sending and once in the `switch`. Changing one copy and forgetting the other would compile without complaint.

Nothing here gives a wrong result today, so the goal is structure only. Both the libcurl transport and the plain one go through `Follow`, and callers branch on details such as `base::Cancelled`. I therefore treat every message, every detail and the order of the checks as fixed.

The central piece is a small `Failure` struct in an anonymous namespace, holding the message and the detail. The steps return `std::optional<Failure>`, and `Follow` puts the prefix in front. I prefer this to letting each step build a `base::Error` itself, because then every step would need the request only to name it in a message. `Stopped` and `OutOfTime` produce the two failures that carry `base::Cancelled`, so each text sits next to its flag once.

`FailureOf` takes over the `switch`. It returns a failure for `Cancelled`, for `TimedOut` and for a `Failed` round whose `BodyFailed` is false. In the other cases it returns nullopt, which means there is a reply to look at. I keep the `switch` over the enum without a `default`, as it is now, so that a compiler with the usual warning can still point out an outcome that someone adds later.

That leaves one trap. A round with `BodyFailed` set now passes `FailureOf` and reaches the redirect test, whereas today it returns before that test. If such a round has status 302 and a non-empty `Location`, a careless version would start following it. So the loop computes `broken` from `round.Outcome` and puts it first in the condition that returns a reply. Following a redirect whose body broke off might be defensible, but it would be a change of behaviour and does not belong in this work.

`Truncated` needs the same care. The present broken-body reply never assigns it, so it keeps its default of false whatever the round says. In the merged reply I assign `Truncated` only when the body is not broken, and `BodyError` only when it is. Copying `round.Truncated` unconditionally would be shorter, but it could hand callers a combination that they do not get today.

For the prefix, I split the lambda in two. `error` builds the `base::Error`, and `fail` wraps it through the `base::Fail` overload that takes an `Error`. `BodyError` then uses `error` directly with 读取响应失败 and the round's detail. As an example, take a POST shown as `S` whose round is `Failed` with `BodyFailed` true, status 200 and detail `reset`. The present lines return a reply with status 200 and the error `POST "S": 读取响应失败: reset`. The new lines pass `FailureOf`, find `broken` true and build exactly the same reply and text.

`Advance` takes over the redirect step: resolve the location, check the target against the first origin, change the method if the status asks for it, and set the URL. It works on the `Hop` in place, because the headers and body are meant to carry over unless the redirect turns the request into a GET. Both refusals come before the first write to `hop`, so a refused redirect leaves it untouched. The comments on dropping the content headers and on the same-origin check move along with the code that they explain.

A second example follows the redirect path. A POST with a body and a Content-Type header gets a 302 to a path on its own origin. Today the loop resolves the target, finds no refusal, sets the method to GET, clears the body, drops Content-Type and Content-Length and stores the new URL. `Advance` performs the same steps in the same order and returns nullopt, and the loop sends the next hop. If the target has another origin, the text from `RedirectRefusal` comes back as a `Failure` with an empty detail, and `fail` adds the prefix as before.

I leave the redirect limit in the loop rather than moving it into `Advance`. It depends on `redirects` and `options.MaxRedirects`, which the step otherwise does not need, and it has to run before the location is resolved. With `MaxRedirects` at 10, a further redirect that arrives when `redirects` is 10 still fails with 重定向超过 10 次, even if its location could not be resolved either. Keeping the limit beside the loop counter makes that order plain.

The checks before sending keep their positions as well: bad headers first, then a cancelled context, then a passed deadline. Only their arguments change, since `fail` now takes a `Failure`. The header message goes in as a braced value with the default empty detail. `FailureOf` copies the detail string out of a constant round where the present code moves the `Kind`; this happens at most once per request, on its way to an error, so the cost does not matter.

Existing tests should pass untouched, and they are the main safety net for a restructuring. The cases I would pin down with a fake `Road` are the ones where the merge could slip. A 302 with a `Location` and a broken body must come back as a reply with `BodyError` and without a second `Send`. A broken round that also has `Truncated` set must still give a reply with `Truncated` false. The cancelled and timed-out outcomes should carry `base::Cancelled` with false and true respectively, both before the first hop and from a round.

@@ -82,25 +82,83 @@
   return token.find_first_not_of('=', i) == std::string_view::npos;
 }
 
+namespace {
+
+// Why a request ends without a reply, before Follow puts the method and `shown` in front of What.
+struct Failure {
+  std::string What;
+  base::Error::Detail Kind = {};
+};
+
+// The flag in base::Cancelled is false for a stop and true for a time limit.
+Failure Stopped() { return {"请求已取消", base::Cancelled{false}}; }
+Failure OutOfTime() { return {"请求超时", base::Cancelled{true}}; }
+
+// The failure of a hop, or nullopt when it brought a reply. A failure after the head arrived still
+// counts as a reply: the status and the partial body go back with BodyError instead of an error.
+std::optional<Failure> FailureOf(const Round& round) {
+  switch (round.Outcome) {
+    case Round::End::Cancelled:
+      return Stopped();
+    case Round::End::TimedOut:
+      return OutOfTime();
+    case Round::End::Failed:
+      if (round.BodyFailed) break;
+      return Failure{round.Detail, round.Kind};
+    case Round::End::Done:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Turns `hop` into the request that the redirect in `round` asks for. When the redirect may not be
+// followed, the reason is returned and `hop` stays as it was.
+std::optional<Failure> Advance(Hop& hop, const Round& round, const std::string& shown,
+                               const std::optional<Origin>& first, const Road& road) {
+  const std::optional<std::string> target = road.Resolve(hop, round.Location);
+  if (!target) return Failure{fmt::format("不支持的重定向地址 {}", round.Location)};
+  // Every target is checked against the first request's origin, not the previous hop's.
+  if (std::optional<std::string> refusal =
+          RedirectRefusal(first, shown, *target, road.OriginOf(*target))) {
+    return Failure{std::move(*refusal)};
+  }
+  // Content-Type and Content-Length are dropped along with the body, so the GET does not
+  // announce a body it no longer carries.
+  if (RedirectTurnsIntoGet(round.Status, hop.Method)) {
+    hop.Method = "GET";
+    hop.Body.clear();
+    DropHeader(hop.Headers, "Content-Type");
+    DropHeader(hop.Headers, "Content-Length");
+  }
+  // All other headers carry over unchanged to the next hop, which the same-origin check above
+  // permits.
+  hop.URL = *target;
+  return std::nullopt;
+}
+
+}  // namespace
+
 base::Result<Reply> Follow(const Request& request, const base::Context& ctx,
                            const TransportOptions& options, const std::string& shown,
                            const std::optional<Origin>& first, const Road& road) {
   using Clock = std::chrono::steady_clock;
   // Every error from this function is prefixed with the method and `shown`, and may carry a detail
   // such as base::Cancelled for callers to branch on.
-  auto fail = [&](const std::string& what, base::Error::Detail detail = {}) {
-    return base::Fail(fmt::format("{} \"{}\": {}", request.Method, shown, what), std::move(detail));
+  auto error = [&](Failure failure) {
+    return base::Error(fmt::format("{} \"{}\": {}", request.Method, shown, failure.What),
+                       std::move(failure.Kind));
+  };
+  auto fail = [&](Failure failure) {
+    return base::Fail(error(std::move(failure)));
   };
   // Every header is checked before the first hop, so one bad value fails the request with nothing
   // sent.
   for (const auto& [name, value] : request.Headers) {
     if (BreaksHeaderLine(name) || BreaksHeaderLine(value)) {
-      return fail("请求头含有回车、换行或空字符，未发送");
-    }
-  }
-  // The flag in base::Cancelled is false for a stop and true for a time limit, as in each branch
-  // below.
-  if (ctx.Cancelled()) return fail("请求已取消", base::Cancelled{false});
+      return fail({"请求头含有回车、换行或空字符，未发送"});
+    }
+  }
+  if (ctx.Cancelled()) return fail(Stopped());
   // Any starts as the context's deadline and becomes the transport's own limit when that limit
   // comes first. Own keeps the transport's limit alone. For example, with a 30 s timeout and a
   // context deadline 10 s away, Any is the context's deadline and Own is now plus 30 s.
@@ -112,7 +170,7 @@
   // Only a context deadline can already have passed here, because Own was just set to now plus a
   // positive timeout.
   if (deadlines.Any && Clock::now() >= *deadlines.Any) {
-    return fail("请求超时", base::Cancelled{true});
+    return fail(OutOfTime());
   }
 
   Hop hop{request.Method, request.URL, request.Body, request.Headers};
@@ -120,58 +178,31 @@
   // whole chain shares one time limit.
   for (int redirects = 0;; ++redirects) {
     Round round = road.Send(hop, redirects, deadlines);
-    switch (round.Outcome) {
-      case Round::End::Cancelled:
-        return fail("请求已取消", base::Cancelled{false});
-      case Round::End::TimedOut:
-        return fail("请求超时", base::Cancelled{true});
-      case Round::End::Failed:
-        // A failure after the head arrived still counts as a reply: the status and the partial
-        // body go back with BodyError instead of an error.
-        if (round.BodyFailed) {
-          Reply reply;
-          reply.Status = round.Status;
-          reply.Body = std::move(round.Body);
-          reply.BodyError = base::Error(
-              fmt::format("{} \"{}\": 读取响应失败: {}", request.Method, shown, round.Detail));
-          return reply;
-        }
-        return fail(round.Detail, std::move(round.Kind));
-      case Round::End::Done:
-        break;
-    }
+    if (std::optional<Failure> failure = FailureOf(round)) return fail(std::move(*failure));
+    // Past FailureOf, Failed means that the body broke off after the head. Such a reply is returned
+    // even when its status is a redirect.
+    const bool broken = round.Outcome == Round::End::Failed;
     // A redirect status without a Location is returned as an ordinary reply.
-    if (!IsRedirect(round.Status) || round.Location.empty()) {
+    if (broken || !IsRedirect(round.Status) || round.Location.empty()) {
       Reply reply;
       reply.Status = round.Status;
       reply.Body = std::move(round.Body);
-      reply.Truncated = round.Truncated;
+      if (broken) {
+        reply.BodyError = error({"读取响应失败: " + round.Detail});
+      } else {
+        reply.Truncated = round.Truncated;
+      }
       return reply;
     }
     // A redirect, followed here so that each step can be checked.
     if (redirects >= options.MaxRedirects) {
       // With MaxRedirects at 10, ten redirects are followed and the eleventh is refused here, when
       // `redirects` has reached 10.
-      return fail(fmt::format("重定向超过 {} 次", options.MaxRedirects));
-    }
-    const std::optional<std::string> target = road.Resolve(hop, round.Location);
-    if (!target) return fail(fmt::format("不支持的重定向地址 {}", round.Location));
-    // Every target is checked against the first request's origin, not the previous hop's.
-    if (std::optional<std::string> refusal =
-            RedirectRefusal(first, shown, *target, road.OriginOf(*target))) {
-      return fail(*refusal);
-    }
-    // Content-Type and Content-Length are dropped along with the body, so the GET does not
-    // announce a body it no longer carries.
-    if (RedirectTurnsIntoGet(round.Status, hop.Method)) {
-      hop.Method = "GET";
-      hop.Body.clear();
-      DropHeader(hop.Headers, "Content-Type");
-      DropHeader(hop.Headers, "Content-Length");
-    }
-    // All other headers carry over unchanged to the next hop, which the same-origin check above
-    // permits.
-    hop.URL = *target;
+      return fail({fmt::format("重定向超过 {} 次", options.MaxRedirects)});
+    }
+    if (std::optional<Failure> failure = Advance(hop, round, shown, first, road)) {
+      return fail(std::move(*failure));
+    }
   }
 }
 
